decimal_digits_check never aims at the values where rounding half away from zero matters most: doubles whose exact expansion is 17 digits ending in 5. Random samples hit them only by chance, near_half does not separate them, and the expected result comes from the library's own RoundToSignificant, so a wrong tie rule could pass. Please add a run over such ties, of either sign and for every possible number of binary places, with expected digits independent of that function. It should run with the argument `ties` and by default, and each result line should also report a ties= count.

The contract under test is that DigitsOf(double) gives the exact stored value rounded half away from zero to 16 significant digits. The words "half away" matter for one class of input only: values whose exact expansion has 17 digits with a 5 at the end. For any other value, half-even and half-away rounding agree. The check should therefore aim at this class and say how much of it was covered.

Today the tie class has no run of its own. CheckRandomDoubles draws 4'000'000 bit patterns spread over every exponent, while ties exist only in a narrow band of magnitudes. Some samples do land on ties, mostly among values with one or two binary places, but the chance falls quickly as the number of places grows. The float sweep contains ties whose significand fits a float, which leaves out 1000000000000000.5 and its kind.

The output does not expose this either. nearHalf is incremented when the expansion rounded to 18 digits comes out as 17 digits ending in 5. That is true of a tie, but also of a value whose digits 17 and 18 merely round to 50. A reader of near_half cannot tell whether any real tie was checked.

There is a second weakness in how the expected value is made. Check expands the magnitude through printf, which is independent, but then calls pna::RoundToSignificant to get the 16 digits it compares against. DigitsOf probably uses the same function when the exact expansion has to decide, though that still has to be checked in its source. If so, a wrong tie rule there would appear on both sides of the comparison and the two would agree.

Ties can be described completely, so I can construct them instead of searching. A double with a fractional part is m / 2^k with m odd, which equals m 5^k / 10^k. Its digit string is m 5^k, and this always ends in 5. It is a tie exactly when that product has 17 digits, so m 5^k lies from 10^16 up to but not including 10^17, with m below 2^53.

This bounds k on both sides. At k = 25 the power 5^25 already exceeds 10^17, so 24 is the last possible number of binary places. An integer cannot be a tie, because its odd part would have to be at least 10^16, which is more than the 53 bits of a double hold. Covering k from 1 to 24 therefore covers every kind of tie there is.

The same arithmetic yields the expected answer without printf or RoundToSignificant. With the 17 digits in a uint64_t, rounding away from zero is division by 10 plus 1, because the dropped digit is always 5. The result goes through std::to_string, trailing zeros are dropped, and the point is the length before that dropping, plus 1, minus k. A carry out of the first digit makes the string one digit longer, so the point moves by itself.

Take 1000000000000000.5, which is 2000000000000001 / 2. Its 17 digits are 10000000000000005, so the expected digits are 1000000000000001 with point 16. Half-even rounding would give the single digit 1 with point 16, so this value separates the two rules. Under the present lines it is checked only if a random draw happens to produce it, and then against RoundToSignificant. With the new run it belongs to the candidates for k = 1, and whatever is drawn from them is compared with the integer result.

At the other end, k = 24 admits only the numerator 1, because 5^24 is 59604644775390625 and three times that is too large. The value 2^-24 must therefore give 5960464477539063 with point -7. It is a float, so the present sweep reaches it already, but its expected digits there pass through RoundToSignificant. The new run always includes it and states those digits on its own authority.

The number of ties varies widely with k. For k = 17 there are 58982 numerators, while k = 1 has more than 3 * 10^15. I give each k the same budget of 1 << 17 ties. A k whose ties fit in the budget is checked completely, which holds from 17 places upwards, and the others are sampled at random from their own range. A plain random sample over all ties would fall almost entirely on the smallest values of k.

The run has to fit the existing splitting into chunks. Each index maps to a number of places and a position within the budget, and positions beyond the available count are skipped. The generator is seeded from the first index of the chunk, as the random doubles do it, so the sample does not depend on how many threads run. InParallel hands out the chunks and sums the tallies, which needs only the new count to be added in operator+=.

I considered sending the constructed values through Check and leaving the rest alone. That would improve coverage but keep the shared rounding on both sides, which is the part I trust least for ties. I also considered checking the doubles next to each tie. Neighbouring doubles at these magnitudes lie at least a whole unit of the 17th digit apart, so they are not close to a half and add little here. Instead I move the comparison of both signs into CheckBothSigns, which takes the expected digits from whoever computed them.

Check keeps its reference and its counters and gains a ties count, so the samples and the float sweep also report how many ties they met. Like nearHalf, it counts magnitudes, while checked counts both signs. A tie also counts as near half, so the new run increments both. Every result line gets a ties= field between near_half and inexact_reference, and anything that reads these lines by position would notice that.

What the run should pin down is that every constructed tie, positive and negative, agrees with the integer result. A wrong construction would also surface as a mismatch, since the double and its digits come from the same numerator and k. The existing arguments keep their meaning, `ties` selects the new run, and no argument now runs all three. A mismatch among the ties enters the same total, so it leads to exit code 1 like any other.

@@ -1,9 +1,11 @@
 // decimal_digits_check: DigitsOf(double) against the exact expansion rounded half
-// away from zero to 16 digits, over every finite float of either sign and over
-// random doubles of every exponent. The reference is glibc's printf, which
-// expands exactly and shares no code with std::to_chars. Prints the counts, how
-// many values have a tail near one half (where the exact expansion has to
-// decide) and the first mismatches; exit 1 on any.
+// away from zero to 16 digits, over every finite float of either sign, over
+// random doubles of every exponent and over doubles exactly halfway between two
+// 16-digit values. The reference is glibc's printf, which expands exactly and
+// shares no code with std::to_chars; for the constructed ties it is integer
+// arithmetic, which shares none with RoundToSignificant either. Prints the
+// counts, how many values have a tail near one half (where the exact expansion
+// has to decide), how many are ties, and the first mismatches; exit 1 on any.
 
 #include <algorithm>
 #include <bit>
@@ -38,6 +40,16 @@
 constexpr int kDoubleExactDecimals = 767;
 constexpr uint64_t kRandomDoubles = 4'000'000;
 constexpr uint64_t kSeed = 20261222;
+// A tie is an expansion of exactly 17 digits, the last a 5. The doubles that are
+// ties are m / 2^k = m 5^k / 10^k with m odd and m 5^k of 17 digits. k is at most
+// 24, as 5^25 > 10^17; an integer tie would need an odd part of 10^16 or more,
+// which is beyond the 53 bits of a double.
+constexpr int kMaxTiePlaces = 24;
+constexpr uint64_t kTieDigitsFirst = 10'000'000'000'000'000;
+constexpr uint64_t kTieDigitsEnd = 10 * kTieDigitsFirst;
+constexpr uint64_t kSignificandEnd = uint64_t{1} << 53;
+// Ties checked for each k: all of them where there are no more than this.
+constexpr uint64_t kTiesPerPlace = 1 << 17;
 
 // The expansion printf gives with `decimals` decimals in the "%e" form.
 DecimalDigits PrintedExpansion(double magnitude, int decimals) {
@@ -57,11 +69,13 @@
     uint64_t checked = 0;
     uint64_t mismatches = 0;
     uint64_t nearHalf = 0;          // digits 17 and 18 of the exact value round to "50"
+    uint64_t ties = 0;              // the exact value is 17 digits, the last a 5
     uint64_t inexactReference = 0;  // the reference's last decimal is not 0: not shown exact
     Tally& operator+=(const Tally& other) {
         checked += other.checked;
         mismatches += other.mismatches;
         nearHalf += other.nearHalf;
+        ties += other.ties;
         inexactReference += other.inexactReference;
         return *this;
     }
@@ -86,14 +100,9 @@
     shown.push_back(std::string(hex) + ": DigitsOf " + Text(got) + ", exact " + Text(want));
 }
 
-// One positive finite magnitude and its negative.
-void Check(double magnitude, int exactDecimals, Tally& tally) {
-    const DecimalDigits exact = PrintedExpansion(magnitude, exactDecimals);
-    if (static_cast<int>(exact.digits.size()) > exactDecimals) ++tally.inexactReference;
-    const DecimalDigits eighteen = pna::RoundToSignificant(exact, kStoredDigits + 2);
-    if (eighteen.digits.size() == kStoredDigits + 1 && eighteen.digits.back() == '5')
-        ++tally.nearHalf;
-    DecimalDigits want = pna::RoundToSignificant(exact, kStoredDigits);
+// DigitsOf for a positive magnitude and its negative against the magnitude's
+// expected digits.
+void CheckBothSigns(double magnitude, DecimalDigits want, Tally& tally) {
     for (const double value : {magnitude, -magnitude}) {
         want.negative = value < 0;
         const DecimalDigits got = pna::DigitsOf(value);
@@ -105,6 +114,17 @@
     }
 }
 
+// One positive finite magnitude and its negative against printf's expansion.
+void Check(double magnitude, int exactDecimals, Tally& tally) {
+    const DecimalDigits exact = PrintedExpansion(magnitude, exactDecimals);
+    if (static_cast<int>(exact.digits.size()) > exactDecimals) ++tally.inexactReference;
+    const DecimalDigits eighteen = pna::RoundToSignificant(exact, kStoredDigits + 2);
+    if (eighteen.digits.size() == kStoredDigits + 1 && eighteen.digits.back() == '5')
+        ++tally.nearHalf;
+    if (exact.digits.size() == kStoredDigits + 1 && exact.digits.back() == '5') ++tally.ties;
+    CheckBothSigns(magnitude, pna::RoundToSignificant(exact, kStoredDigits), tally);
+}
+
 // Every positive finite float: bit patterns 1 .. 0x7f7fffff.
 void CheckFloats(uint64_t first, uint64_t last, Tally& tally) {
     for (uint64_t i = first; i < last; ++i)
@@ -112,6 +132,52 @@
               tally);
 }
 constexpr uint64_t kPositiveFiniteFloats = 0x7f7fffff;
+
+// The ties numerator / 2^places: numerator = first, first + 2, ..., `count` of them.
+struct TieNumerators {
+    uint64_t scale = 1;  // 5^places: numerator * scale is the tie's 17 digits
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+TieNumerators TiesWithPlaces(int places) {
+    TieNumerators ties;
+    for (int i = 0; i < places; ++i)
+        ties.scale *= 5;
+    // The smallest numerator whose digits reach `digits`.
+    const auto reaching = [&](uint64_t digits) { return (digits + ties.scale - 1) / ties.scale; };
+    ties.first = reaching(kTieDigitsFirst) | 1;
+    const uint64_t end = std::min(reaching(kTieDigitsEnd), kSignificandEnd);
+    ties.count = (end - ties.first + 1) / 2;
+    return ties;
+}
+
+// The tie tieDigits / 10^places rounded away from zero to 16 digits, in integers.
+DecimalDigits TieRoundedAway(uint64_t tieDigits, int places) {
+    DecimalDigits value;
+    value.digits = std::to_string(tieDigits / 10 + 1);
+    value.point = static_cast<int>(value.digits.size()) + 1 - places;
+    value.digits.resize(value.digits.find_last_not_of('0') + 1);
+    return value;
+}
+
+// kTiesPerPlace indices for each number of binary places from 1 to kMaxTiePlaces:
+// every tie where they suffice, else random ones, seeded per chunk.
+void CheckTies(uint64_t first, uint64_t last, Tally& tally) {
+    std::mt19937_64 bits(kSeed + first);
+    for (uint64_t i = first; i < last; ++i) {
+        const int places = 1 + static_cast<int>(i / kTiesPerPlace);
+        const uint64_t nth = i % kTiesPerPlace;
+        const TieNumerators ties = TiesWithPlaces(places);
+        if (nth >= ties.count) continue;
+        const uint64_t pick = ties.count <= kTiesPerPlace ? nth : bits() % ties.count;
+        const uint64_t numerator = ties.first + 2 * pick;
+        ++tally.nearHalf;
+        ++tally.ties;
+        CheckBothSigns(std::ldexp(static_cast<double>(numerator), -places),
+                       TieRoundedAway(numerator * ties.scale, places), tally);
+    }
+}
 
 // Random positive finite doubles, uniform in their bits: every exponent alike.
 // The generator is seeded per chunk, so the sample does not depend on the threads.
@@ -125,9 +191,9 @@
 
 void Print(const char* what, const Tally& tally, double seconds) {
     std::printf("%-34s checked=%" PRIu64 " mismatches=%" PRIu64 " near_half=%" PRIu64
-                " inexact_reference=%" PRIu64 " seconds=%.1f\n",
-                what, tally.checked, tally.mismatches, tally.nearHalf, tally.inexactReference,
-                seconds);
+                " ties=%" PRIu64 " inexact_reference=%" PRIu64 " seconds=%.1f\n",
+                what, tally.checked, tally.mismatches, tally.nearHalf, tally.ties,
+                tally.inexactReference, seconds);
 }
 
 Tally Timed(const char* what, uint64_t count,
@@ -142,19 +208,23 @@
 
 }  // namespace
 
-// decimal_digits_check [floats|samples]: the float sweep (minutes on 8 threads),
-// the random samples (seconds), or without an argument both.
+// decimal_digits_check [floats|samples|ties]: the float sweep (minutes on 8
+// threads), the random samples (seconds), the constructed ties, or without an
+// argument all three.
 int main(int argc, char** argv) {
     const bool floats = argc > 1 && std::strcmp(argv[1], "floats") == 0;
     const bool samples = argc > 1 && std::strcmp(argv[1], "samples") == 0;
+    const bool ties = argc > 1 && std::strcmp(argv[1], "ties") == 0;
     const bool all = argc == 1;
-    if (!floats && !samples && !all) {
-        std::fprintf(stderr, "usage: decimal_digits_check [floats|samples]\n");
+    if (!floats && !samples && !ties && !all) {
+        std::fprintf(stderr, "usage: decimal_digits_check [floats|samples|ties]\n");
         return 2;
     }
     Tally total;
     if (all || samples)
         total += Timed("random doubles (both signs)", kRandomDoubles, CheckRandomDoubles);
+    if (all || ties)
+        total += Timed("exact ties (both signs)", kMaxTiePlaces * kTiesPerPlace, CheckTies);
     if (all || floats)
         total += Timed("every finite float (both signs)", kPositiveFiniteFloats, CheckFloats);
     for (const std::string& line : shown)
